The auto-split tests miss two boundaries. The section total is checked at a count where rounding up would give the same answer, so the step at an exact multiple of the section length is not pinned. Nor is a real file checked that is larger than a floppy disk but whose last frame still starts within it. Please cover both, because an off-by-one there would go unnoticed.

The check on `totalText` expects "3" where `framesText` is "3448" and the count is 10000. The header defines the total as floor(count / k + 1), and 10000 / 3448 is about 2.9, so the formula gives 3. Rounding the quotient up also gives 3, so this check cannot tell the two rules apart. They differ where the count is an exact multiple of k: for a count of 6896 and k of 3448 the documented rule gives 3, while rounding up gives 2.

I want to pin that step from both sides. A count of 6895 has to give 2 and 6896 has to give 3; one multiple later, 10343 has to give 3 and 10344 has to give 4. I call `autoSplitTotal` directly for these because it is declared in the header, and a failure then points at the arithmetic alone. I also pass 6895 and 6896 through `autoSplitValues` with the same `at` lookup, so that the text in the field is tied to the same rule. The lookup puts frame 3448 at position 1440229, so the section length stays 3448 for both counts. These checks belong beside the existing `totalText` check, where `at` is already in scope.

The second gap is in the tests that go through `runAutoSplit`. A file can be larger than `kFloppyBytes` and still have no frame that starts beyond it, because the limit applies to where a frame starts and not to where it ends. A mistake that compared the file size would show only in a narrow range of lengths. The default fixture frame is 417 bytes long, so 3454 frames make 1440318 bytes, which is over 1440000, yet the last frame starts at 1439902. The result should therefore be `ok`, carry a `frameCount` of 3455 (one more than the frames) and hold no `values`.

I prefer this file to a very short one. A short file would also produce no values, but it would pass even if the comparison used the file size. Two assertions on the fixture itself, one on its size and one on its last frame position, state the premise. If the fixture's frame length ever changes, the test then fails there instead of quietly losing its point. The status sequence should be the same as for a file that does yield values, since the analysis completes either way, so I expect the same three texts ending in "Ready".

Only tests are involved, and the expected values follow from the documented formula, the meaning of `kFloppyBytes` and the fixture's frame length. I leave cancellation out, because how often the walk polls for it on a file of this length still has to be checked, and a test should not rest on a guess about that.

@@ -26,6 +26,19 @@
     EXPECT_EQ(values->framesText, "3448");
     EXPECT_EQ(values->secText, "89558");
     EXPECT_EQ(values->totalText, "3");
+    // The total is floor(count / k + 1): it steps up where the count is a multiple of k.
+    EXPECT_EQ(autoSplitTotal(2 * 3448 - 1, 3448), 2);
+    EXPECT_EQ(autoSplitTotal(2 * 3448, 3448), 3);
+    EXPECT_EQ(autoSplitTotal(3 * 3448 - 1, 3448), 3);
+    EXPECT_EQ(autoSplitTotal(3 * 3448, 3448), 4);
+    const auto below = autoSplitValues(2 * 3448 - 1, at);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->frames, 3448);
+    EXPECT_EQ(below->totalText, "2");
+    const auto multiple = autoSplitValues(2 * 3448, at);
+    ASSERT_TRUE(multiple);
+    EXPECT_EQ(multiple->frames, 3448);
+    EXPECT_EQ(multiple->totalText, "3");
     // The first frame and the last one can be the answer.
     EXPECT_EQ(autoSplitValues(5, [](std::int64_t k) { return k + kFloppyBytes; })->frames, 1);
     EXPECT_EQ(
@@ -64,6 +77,24 @@
                                         "Ready"}));
 }
 
+TEST(AutoSplit, AFileWhoseLastFrameStartsOnTheDiskHasNoValues) {
+    TempDir dir;
+    // 3454 frames of 417 bytes end beyond byte 1,440,000, but the last one starts at 1,439,902.
+    const Stream s = cbrStream(3454);
+    ASSERT_GT(static_cast<std::int64_t>(s.bytes.size()), kFloppyBytes);
+    ASSERT_LE(s.framePositions.back(), kFloppyBytes);
+    const auto record = test::scanned(dir.write("edge.mp3", s.bytes));
+    test::RecordingProgress progress;
+    const AutoSplitResult result = runAutoSplit(record, progress);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.frameCount, 3455);
+    EXPECT_FALSE(result.values);
+    // The analysis completes all the same.
+    EXPECT_EQ(progress.statuses,
+              (std::vector<std::string>{"Full MP3 Analysis - May take some time...", "Complete",
+                                        "Ready"}));
+}
+
 TEST(AutoSplit, AMissingFileIsReportedNotThrown) {
     core::Mp3FileRecord record;
     record.path = "/nonexistent/tarvolin/song.mp3";
